The tests for the contract list's 删除 answer its question "您确定要删除该合同吗？" with 是, so a delete that ignored the answer would still pass. Please cover 否 as well. Whether the contract is shown by an option list, a search or the main list, 否 should give no further message and leave the contract stored and listed, and a later 是 should still delete it. Also cover 否 when another workstation renames the contract, adds a party or removes a unit row while the question is open: nothing is deleted, and what that workstation stored stands.

The question before a delete exists so that the user can back out, yet the tests only go through with it. In aContractAsListedInEveryListIsDeleted the row of K is clicked, the recorder is scripted with PromptAnswer::Yes, and Command5 is pressed. The test then expects the question followed by the message that K is deleted. Those expectations hold just as well for a handler that shows the question and throws the answer away.

Take the "search" row as an example. Under the present lines there is one press answered Yes, the texts are 您确定要删除该合同吗？ and 合同【K】已删除！, and the contract is gone. A handler that ignores the answer gives exactly the same result. With the new lines a press answered No comes first, and its texts must be the question alone. The faulty handler would give both texts there and would also change what allListedRows returns, so the test would fail at the first comparison.

The 否 press belongs inside this existing test because its data already goes through the option list, the search, the main list and the list after another contract's delete. A separate test would have to repeat that setup. Putting the press before the existing one also checks that backing out does not spoil the list: K must still be in f.numbers(), its row is clicked again, and the unchanged expectations for 是 follow. All of those old checks stay as they are.

The second case is a change made elsewhere while the question is open. Here two things could go wrong after 否: the contract could be deleted anyway, or the user could be told of a refusal for a delete that was not wanted. ListChangedWhileAsked already runs a statement at the first Yes/No question before it answers, so I can use it as it stands. The new test takes three statements: a new 合同名称, an added row in 合同相关方设置, and a removed row in 合同单元信息. They cover the contract's own row, an addition to what hangs on it, and a removal from it.

For the rename, the statement sets 合同名称 to 改名后的合同 while the box is up, and the snapshot is taken right after that, inside the same callback. With the answer No, the texts must be the question alone and allListedRows must equal the snapshot, which includes the new name. A snapshot taken before the press would be wrong, because the other workstation's change is supposed to stand. I also check that the snapshot is not empty. Otherwise a question that never ran the callback would show up only as a puzzling mismatch.

Both tests need the same steps, so I put them in one helper, deleteDeclined. It takes the recorder as a parameter, since one test uses the fixture's prompts and the other its own ListChangedWhileAsked. The helper clears the recorder before scripting No, because answers are given in order and a leftover one would be used first. The No has to be scripted explicitly, since a recorder without a script gives the first button's answer, which for this question is probably 是. After the press it copies the texts and clears the recorder again, so the following press in the every-list test starts with no old messages.

The helper returns the texts instead of comparing them itself. A failed QCOMPARE inside a helper only leaves the helper, and the calling test would carry on. With the comparison in the test function, a failure stops the test at the right line. If Command5 were disabled, the press would give no box and the comparison would fail on an empty list, so that case needs no extra check.

I do not pin what a later press does after 否 in the case where something changed meanwhile. That depends on whether the list is read again after 否, which is a separate matter from whether 否 is obeyed. The opening comment and the comment above the every-list test each gain a sentence about 否, so that they still describe what is tested. No program code has to change, provided the handler acts only on 是, as it probably does.

@@ -2,6 +2,7 @@
 // on it added since the list read it, nor changed or added while its question was open. Otherwise
 // it is refused naming what moved, nothing is deleted, and the list shows the contract as stored
 // now, from where a second press deletes it; a contract with money is refused before the question.
+// 否 to the question deletes nothing, whatever moved while it was open.
 #include "listfixture.h"
 
 #include "db/connection.h"
@@ -58,6 +59,18 @@
 };
 
 const QString kListDeleteQuestion = QStringLiteral("您确定要删除该合同吗？");
+
+// Presses 删除 on the listed contract and answers 否; the texts of the boxes it gave.
+QStringList deleteDeclined(ListFixture &f, platform::PromptRecorder &prompts, frm合同管理 *w, const QString &number)
+{
+    f.clickRow(f.numbers().indexOf(number) + 1);
+    prompts.clear();
+    prompts.script({platform::PromptAnswer::No});
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    const QStringList told = prompts.texts();
+    prompts.clear();
+    return told;
+}
 
 } // namespace
 
@@ -177,7 +190,7 @@
 
     // Nothing moved: the contract is deleted from whichever list shows it (an option list, a
     // search, the main list with an open-ended contract's total as its amount, and after the list's
-    // own delete of another contract read the list again).
+    // own delete of another contract read the list again). 否 before that leaves it stored and listed.
     void aContractAsListedInEveryListIsDeleted_data()
     {
         QTest::addColumn<QString>("how");
@@ -213,12 +226,49 @@
             QCOMPARE(f.prompts.texts(), (QStringList{kListDeleteQuestion, QStringLiteral("合同【K0】已删除！")}));
             f.prompts.clear();
         }
+        const QString stored = allListedRows();
+        QCOMPARE(deleteDeclined(f, f.prompts, w, QStringLiteral("K")), QStringList{kListDeleteQuestion});
+        QCOMPARE(allListedRows(), stored);
+        QVERIFY(f.numbers().contains("K"));
         f.clickRow(f.numbers().indexOf("K") + 1);
         QVERIFY(w->Command5->isEnabled());
         f.prompts.script({platform::PromptAnswer::Yes});
         QTest::mouseClick(w->Command5, Qt::LeftButton);
         QCOMPARE(f.prompts.texts(), (QStringList{kListDeleteQuestion, QStringLiteral("合同【K】已删除！")}));
         QCOMPARE(TestDb::count(QStringLiteral("合同信息")), 0);
+    }
+
+    // 否 to a question during which another workstation wrote: no refusal is told, nothing is
+    // deleted, and what the other workstation stored stands.
+    void aQuestionAnsweredNoDeletesNothing_data()
+    {
+        QTest::addColumn<QString>("elsewhere"); // %1: the contract's ID
+        QTest::newRow("renamed") << QStringLiteral("UPDATE 合同信息 SET 合同名称 = '改名后的合同' WHERE ID = %1");
+        QTest::newRow("a party added")
+            << QStringLiteral("INSERT INTO 合同相关方设置 (合同id, 单位属性, 单位名称) VALUES (%1, '丙方', '新加单位')");
+        QTest::newRow("a unit row removed") << QStringLiteral("DELETE FROM 合同单元信息 WHERE 合同ID = %1");
+    }
+    void aQuestionAnsweredNoDeletesNothing()
+    {
+        QFETCH(QString, elsewhere);
+        ListFixture f;
+        ListFixture::signIn();
+        ListFixture::specialRight(D01, P01);
+        const int id = listedDraftWithEverything();
+        frm合同管理 *w = f.open();
+        w->Option6[3]->setChecked(true);
+        QTest::mouseClick(w->Command18, Qt::LeftButton);
+        ListChangedWhileAsked prompts;
+        QString stored;
+        prompts.meanwhile = [&] {
+            const QString failed = TestDb::runElsewhere(db::DbConnection::database().databaseName(),
+                                                        QString(elsewhere).replace(QStringLiteral("%1"), QString::number(id)));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            stored = allListedRows();
+        };
+        QCOMPARE(deleteDeclined(f, prompts, w, QStringLiteral("K")), QStringList{kListDeleteQuestion});
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(allListedRows(), stored);
     }
 
     // A draft whose plan carries money is refused before the question, which it could not do.
